The log always keeps its files for 10 days, and that number is fixed in the code. An operator who must keep diagnostic files longer, or who is short of disk space, cannot change it without a rebuild. Let the environment variable SERVER_LOG_KEEP_DAYS set the period in whole days when the log is configured, from 1 to 3650, with 0 meaning that old files stay. Unset or empty must still mean 10 days. A value that cannot be used must not cost anyone files: keep them and write a warning to the log.

ConfigureLog assigns kConfiguredKeepDays to m_nLogKeepDays, sets m_nLogReady and calls DeleteOldLogFiles at once. The constant is 10, and ConfigureLog takes nothing that could replace it. So the first clean-up runs during configuration with a period that nobody outside the code can influence. An operator who raises the period has to do so before that call, because a file deleted there is gone.

The obvious alternative is another parameter on ConfigureLog or a setter. Both change the class interface, and the control object passes on exactly the path, file name, level and encode flag that it receives, so every host would have to supply one more value. A setter would also come too late for the clean-up inside ConfigureLog unless each host called it first. An environment variable reaches the person who actually decides about disk space and leaves every existing call as it is. The price is that one value applies to every log configured in the process, which seems acceptable for a retention rule.

DeleteOldLogFiles already returns 0 when m_nLogKeepDays is below 1, before it reads the clock or computes a cut-off date. That gives me a natural meaning for 0: no old file is deleted. I only need a comment there, because the guard now serves a configured log as well as one that has not been configured. The upper bound of 3650 days keeps the date arithmetic behind CutOffDate far away from extreme years, and ten years should be ample for a diagnostic log.

Parsing can build on AllDigits, which accepts only the characters 0 to 9 and so rejects signs, spaces and suffixes. It returns true for an empty text, so the empty case has to be settled first; I treat it like an unset variable and return the 10 days. After that std::from_chars does the conversion and reports a number that does not fit in int32_t as an error, which matters for a long run of digits. Leading zeros are harmless: "007" gives 7.

The real decision is what to do with an unusable value such as "30d" or "5000". Falling back to 10 days looks conventional, but whoever typed either of these wanted a longer period, and the clean-up in ConfigureLog would delete their files immediately. Keeping too many files can be corrected later, whereas a deletion cannot. So an unusable value sets m_nLogKeepDays to 0, and the log says so in a WARN line that names the variable, its value and the accepted range.

The warning has to come after m_nLogReady is set to 1, because WriteLog writes nothing while it is 0. It passes through the usual level and flag checks, so a threshold of ERROR hides it, although the files are still kept. One visible side effect is that the log file is opened during configuration in this case instead of at the first ordinary line. That happens only with an unusable value, so configuration without the variable writes nothing extra.

Take 20 March 2024 and two files dated 20240310 and 20240219. Today the period is 10 days, the cut-off is 10 March, and both files are deleted because a file dated on the cut-off day goes too. With SERVER_LOG_KEEP_DAYS set to 30 the cut-off becomes 19 February, so 20240310 stays and 20240219 is deleted. With "30d" the period is 0, both files stay, and the warning text reads "ConfigureLog> SERVER_LOG_KEEP_DAYS = 30d is not 0 to 3650, old log files are kept".

A test should fix the local time with the test clock, create dated files, set the variable and then call ConfigureLog. It should pin down the unset and empty cases at 10 days, a longer and a shorter period, and 0. It should also check both sides of the limit, 3650 and 3651, and a number too large for int32_t. For the unusable values it should check that the files remain and that the warning is written at a DEBUG threshold. Each case must restore the variable afterwards, since it would otherwise affect every log that the same test process configures later.

@@ -1,8 +1,11 @@
 #include "server_core/my_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/support/async_socket.h"
@@ -23,7 +26,12 @@
 
 constexpr size_t kPathLimit = 260;
 constexpr size_t kErrorTextLimit = 511;
+// Days a log file is kept unless the environment names another period.
 constexpr int32_t kConfiguredKeepDays = 10;
+// The variable that does, for every log configured in the process: 1 to
+// kMaxKeepDays days, or 0 to keep old files for good.
+constexpr const char* kKeepDaysVariable = "SERVER_LOG_KEEP_DAYS";
+constexpr int32_t kMaxKeepDays = 3650;
 constexpr std::u16string_view kRuleLine =
     u"==============================================================================\r\n";
 // A hex dump goes out in runs of whole lines of about this many units, one write each.
@@ -67,6 +75,18 @@
 
 bool AllDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keep period that the value of kKeepDaysVariable asks for: the built-in one
+// when it is unset or empty, nothing when it is no whole number up to kMaxKeepDays.
+std::optional<int32_t> KeepDaysFrom(const char* value) {
+    if (!value || *value == '\0') return kConfiguredKeepDays;
+    const std::string_view text(value);
+    if (!AllDigits(text)) return std::nullopt;
+    int32_t days = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (parsed.ec != std::errc() || days > kMaxKeepDays) return std::nullopt;
+    return days;
 }
 
 // value in decimal, zero-padded to at least width digits (as "%0<width>d" does).
@@ -102,9 +122,16 @@
         m_strLogPath = Utf8ToUtf16(ExecutableDir()) + u"/" + std::u16string(path);
     }
     m_strLogFileName = Utf16View(pLogFileName);
-    m_nLogKeepDays = kConfiguredKeepDays;
+    const char* keepValue = std::getenv(kKeepDaysVariable);
+    const std::optional<int32_t> keepDays = KeepDaysFrom(keepValue);
+    // A mistyped period must not cost files that were meant to stay: delete none then.
+    m_nLogKeepDays = keepDays.value_or(0);
     m_nLogReady = 1;
     DeleteOldLogFiles();
+    if (!keepDays) {
+        WriteLog(kLogWarn, u"ConfigureLog> %s = %s is not 0 to %d, old log files are kept",
+                 Utf8ToUtf16(kKeepDaysVariable), Utf8ToUtf16(keepValue), kMaxKeepDays);
+    }
 }
 
 void CMyLog::WriteFormatted(int32_t level, const char16_t* format, std::span<const LogArg> args) {
@@ -230,6 +257,7 @@
 }
 
 int32_t CMyLog::DeleteOldLogFiles() {
+    // Not configured yet, or configured to keep old files for good.
     if (m_nLogKeepDays < 1) return 0;
     NPX_SYSTEMTIME now{};
     npx_GetLocalTime(&now);
